In a deletion pass, a check whose lookup finds nothing reads the parent folder's listing before the entry may count as missing. When that listing fails, the check gives up at once, even if the error is a brief network failure and the setting asks for retries. The report then names only the entry, although the folder is what could not be read. That listing should get the same retries and notice as other folder listings. If it still fails, the error text should also name the folder and any retries made. An entry must still never count as missing because a read failed.

In a deletion pass, `LookUp` does not trust a "not found" from `NamedAttributes`, because that answer would delete the backup entry. It reads the parent folder into a `FolderListing` and lets that listing decide. This rule is right and has to stay. The weakness is in what happens when the listing itself cannot be read.

In that case the attempt copies `parent.error()` into `error` and returns `Attempt::Stopped()`. A stop ends the operation quietly, and only `Attempt::Failed(error)` hands a system error over for a possible retry. So a listing that fails with a network error gets no second attempt, while a direct lookup failing with the same error does. After the stop, `found` is false and `answer` is still -1, so the code falls through to `ReportCheckError` and the check returns `FolderCheckError` or `FileCheckError`.

This matters because the two failures often arrive together. When a share drops for a moment, the lookup may well report `ERROR_PATH_NOT_FOUND`, and the listing that follows then meets the real network error. The retry setting exists for exactly this situation, yet the deletion pass counts an error and leaves the entry undecided.

The report is also misleading. Its body holds the check's name, the retries of the lookup, `target` and the system text for `error`. By then, however, `error` belongs to the listing of the parent folder. A user reads that a file could not be checked because access was denied, when in fact the folder refused to be listed. Nothing in the body names that folder as the thing that failed.

The smallest cure would be to return `Attempt::Failed(error)` for the failed listing. That brings retries, but the operation passed to `Retrying` is the check on `target`, so a notice about a recovered failure would name the entry and the check, not the folder. The listing would also share one retry count with the lookup, although they are two different reads. I prefer `RetryListing`, which by its declaration already does what is wanted: it reads a folder again after a network error if the setting asks for it, logs a recovery, and returns the text of the retries when the listing still fails.

Calling `RetryListing` inside the lookup's lambda would put one retry loop inside another. I would rather run them one after the other. The lambda then only records, in `askParent`, that the lookup found nothing during a deletion pass, and stops. Outside a deletion pass it sets `answer` to `missing` as today, and `ERROR_NOT_READY` on a folder still gives `FolderNotReady`. Any other error still goes back as `Attempt::Failed(error)`.

Once the lookup has ended, `askParent` leads to the first read of the parent and then to `RetryListing`, which returns at once for a listing that is already good. If `parent.ok()` holds, the answer comes from `parent.Find(name)`. No entry means `missing`; otherwise the entry's attributes are handed back with -1, so that `Check` goes on to compare the kinds.

Moving this out of the lambda has one side effect to handle. Today an entry found in the listing ends the attempt with `Attempt::Done()`, and `Retrying` probably uses that to log a notice when the lookup had needed retries. With the new flow the lookup always ends in a stop on this path. I therefore call `NoteResolvedByRetry` myself when `network.made` is above 0 and the entry turns up. A "missing" answer ends in a stop today as well, so I add no notice there.

For a listing that stays unreadable, I build the reason from the same text as a failed listing's notice: the `IDS_LIST_FAILED` text, the retries of the listing, the parent folder and the system's message. That reason takes the last slot of the check's own body. The entry's path stays in the body, the lookup's retries stay beside the check's name, and the folder stands beside its own error. The row's detail, the title and the level are unchanged, so only the body grows, and only in this case.

The `IDS_CHECK_BODY` format would now be filled in at four places with the same four arguments in the same order. Since one body becomes the reason inside another, I want a small file-local `CheckBody` taking the action, the retries, the path and the reason. `NoteResolvedByRetry` and `Conflict` use it too and produce the same text as before, with `Conflict` still passing an empty retries text. The helper has to be a free function in an unnamed namespace, because a new member would have to be declared in the class's header.

Take a deletion pass with `ErrorNetPathRetry` on and `NetPathRetryCount` 3, checking the file `M:\docs\a.txt`, which the master no longer holds. The lookup gives `ERROR_PATH_NOT_FOUND`, and the first read of `M:\docs\` fails with `ERROR_NETNAME_DELETED`, which `NetworkFailure` probably accepts. Under the present lines the result is `FileCheckError`, with one report that names only `M:\docs\a.txt`. Under the new lines the folder is read again; if the second read succeeds without `a.txt` in it, the check returns `FileMissing`, and the folder's recovery is logged as a notice.

Now let the listing of `M:\docs\` fail with `ERROR_ACCESS_DENIED`. That is hardly a failure a network gets over, so I expect no retry. The result is `FileCheckError` before and after, at `LevelSkipped`. The difference is in the body, which today ends with the access error directly after `M:\docs\a.txt`, and which will then name `M:\docs\` together with that error. The safety rule holds in both examples, because `missing` is returned only after `parent.ok()`. A read that keeps failing can never turn into a deletion.

There is a cost when a share stays away. Each such check may now wait through the listing's retries before it gives up, and if the lookup also met network errors, both counts can be used in turn. I accept this because it is what the setting asks for. With retries off, the listing should be read once, as now. `EntryActions.cpp` and `TreeWalk.cpp` call `CheckFile` and `CheckFolder` and act on the returned state, and the set of states does not change.

Tests should stage `FaultPoint::List` faults for the parent folder in a deletion pass. One should let a network fault clear after the first read, and expect `FileMissing` for an absent name and `FileExists` for one that is present but whose lookup is staged as not found. Another should keep the fault and expect `FileCheckError`, with a body that holds both the entry's path and the folder's. A third should use an error that is no network failure and expect the listing to be read only once. The same lookup outside a deletion pass should still answer `FileMissing` without a listing.

@@ -13,6 +13,18 @@
 #include "resource_engine.h"
 
 namespace tandrel {
+
+namespace {
+
+// The text of a check or listing that failed: what was tried, the retries
+// made ("(retries n)" or nothing), the path it was tried on, and the reason,
+// which may itself be such a text when another read is to blame.
+std::wstring CheckBody(const std::wstring& what, const std::wstring& retries, const std::wstring& path,
+                       const std::wstring& reason) {
+    return Format(LoadText(IDS_CHECK_BODY).c_str(), what.c_str(), retries.c_str(), path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 int FileOps::CheckFolder(const std::wstring& path, KnownEntry known) {
     return Check(path, true, known);
@@ -56,6 +68,9 @@
     // An answer the lookup gave without the entry's attributes.
     int answer = -1;
     DWORD error = 0;
+    const int missing = folder ? FolderMissing : FileMissing;
+    // The lookup found nothing, but in a deletion pass that is no answer yet.
+    bool askParent = false;
     const bool found = Retrying(
         FaultPoint::Check, target,
         [&](DWORD fault) {
@@ -66,32 +81,47 @@
                 error = GetLastError();
             }
             const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-            if (notFound && deletePass_) {
-                // Here "not found" deletes the backup entry: only a listing
-                // of the parent folder may say so, never a failed lookup.
-                const auto [parentFolder, name] = FolderAndName(target);
-                FolderListing parent;
-                if (!parent.Read(parentFolder)) {
-                    error = parent.error();
-                    return Attempt::Stopped();
-                }
-                const FindEntry* entry = parent.Find(name);
-                if (!entry) {
-                    answer = folder ? FolderMissing : FileMissing;
-                    return Attempt::Stopped();
-                }
-                attributes = entry->attributes;
-                return Attempt::Done();
+            if (notFound) {
+                askParent = deletePass_;
+                if (!askParent) answer = missing;
+                return Attempt::Stopped();
             }
-            if (notFound) answer = folder ? FolderMissing : FileMissing;
-            if (folder && error == ERROR_NOT_READY) answer = FolderNotReady;
-            return answer >= 0 ? Attempt::Stopped() : Attempt::Failed(error);
+            if (folder && error == ERROR_NOT_READY) {
+                answer = FolderNotReady;
+                return Attempt::Stopped();
+            }
+            return Attempt::Failed(error);
         },
         &network);
     if (found || answer >= 0) return answer;
+    std::wstring reason;
+    if (askParent) {
+        // Here "not found" deletes the backup entry: only a listing of the
+        // parent folder may say so, never a failed lookup.
+        const auto [parentFolder, name] = FolderAndName(target);
+        FolderListing parent;
+        parent.Read(parentFolder);
+        // A listing the network broke off is read again as the walk's own
+        // are, with its own count of retries and its own notice.
+        const std::wstring retries = RetryListing(parentFolder, parent);
+        if (parent.ok()) {
+            const FindEntry* entry = parent.Find(name);
+            if (!entry) return missing;
+            attributes = entry->attributes;
+            // The lookup ended without the entry, so its retries are still
+            // to be noted now that the entry is found.
+            if (network.made > 0) NoteResolvedByRetry(network, target);
+            return -1;
+        }
+        // The folder is what could not be read: the report names it beside
+        // the entry, with the error that is the folder's.
+        error = parent.error();
+        reason = CheckBody(LoadText(IDS_LIST_FAILED), retries, parentFolder, SystemErrorText(error));
+    } else {
+        reason = SystemErrorText(error);
+    }
     ReportCheckError(deletePass_ ? LevelSkipped : LevelError,
-                     Format(LoadText(IDS_CHECK_BODY).c_str(), checkName.c_str(), network.Text().c_str(),
-                            target.c_str(), SystemErrorText(error).c_str()),
+                     CheckBody(checkName, network.Text(), target, reason),
                      WithoutFinalBreak(SystemErrorText(error)), title);
     return folder ? FolderCheckError : FileCheckError;
 }
@@ -103,8 +133,7 @@
 void FileOps::NoteResolvedByRetry(const NetworkRetries& network, const std::wstring& path) {
     ErrorCall call;
     call.level = LevelNotice;
-    call.body = Format(LoadText(IDS_CHECK_BODY).c_str(), network.what.c_str(), network.Text().c_str(), path.c_str(),
-                       SystemErrorText(network.error).c_str());
+    call.body = CheckBody(network.what, network.Text(), path, SystemErrorText(network.error));
     call.detail = WithoutFinalBreak(SystemErrorText(network.error));
     call.title = network.title;
     call.resolvedByRetry = true;
@@ -129,7 +158,7 @@
 int FileOps::Conflict(const std::wstring& path, bool folder, const std::wstring& checkName) {
     const std::wstring text = LoadText(folder ? IDS_FILE_NAMED_LIKE_FOLDER : IDS_FOLDER_NAMED_LIKE_FILE);
     ReportCheckError(deletePass_ ? LevelSkipped : LevelError,
-                     Format(LoadText(IDS_CHECK_BODY).c_str(), checkName.c_str(), L"", path.c_str(), text.c_str()), text,
+                     CheckBody(checkName, L"", path, text), text,
                      Format(LoadText(IDS_CHECK_FAILED).c_str(), checkName.c_str()));
     return folder ? FolderCheckError : FileCheckError;
 }
